The helper that widens test text to 16-bit units sign-extends bytes from 0x80 up where char is signed, so the Latin-1 fallback test has to mask its subject afterwards. Tests also append the closing zero by hand and fill exactly sized heap blocks with their own loops. A new test that forgets one of these steps would check the wrong text or the wrong memory bounds. Widening should keep each byte's value, and preparing zero-ended text and exactly sized blocks should no longer be repeated in the tests. Every existing case and expected answer must stay.

`units()` builds its vector directly from the iterators of a `std::string`, so each `char` converts to `unsigned short` by value. Where `char` is signed, the byte 0xE9 is the value -23 and becomes the unit 0xFFE9. The helper's own comment admits this and tells callers to mask the result. A widening helper that returns wrong values for half of the byte range leaves a trap for whoever writes the next test with non-ASCII text.

The one place here that pays for this is the loop over the Latin-1 cases. It calls `units(c.subject)` and then applies `u &= 0xFF` to every unit, because the subject has to hold 0x00E9 to match a pattern byte widened one to one. `UnfinishedPatternsStayInBounds` avoids the problem differently: it does not use `units()` and casts each character to `unsigned char` in its own loop. So there are two conventions for the same conversion, and the correct one is the one outside the shared helper.

I fix this at the source. `units()` will read each character as `unsigned char` before it pushes it into the vector, which gives 0x00E9 whether or not `char` is signed. The alternative is to keep the range constructor and add a second, masking helper for Latin-1 text. That would leave the faulty version as the default, and a caller would still have to know which one to choose.

Take the subject "caf\xE9" with the pattern "caf?" on a platform with signed `char`. Today `units()` returns 0x63, 0x61, 0x66, 0xFFE9, and the mask in the test turns the last unit into 0x00E9. With the new `units()` the vector holds 0x63, 0x61, 0x66, 0x00E9 at once, so the matcher receives the same four units as before and the expected `true` still stands. For ASCII text such as "[a-c]" nothing differs, because those bytes are below 0x80 and were never sign-extended.

The second repetition is the terminator. `valid()` widens the pattern and pushes a zero, and the end of the `Validation` test does the same for "[a-c]" before it calls `validRegularExpression` and `simpleRegularExpression`. These functions take no length, so a forgotten zero would let them read beyond the pattern. I add `zeroEnded()`, which returns the widened units followed by one zero. In `valid()` the vector can be a temporary inside the call, because it lives until the full expression ends and the result is an `int`, not a pointer into the vector.

The third repetition is the exactly sized heap block. `NeverReadsPastTheSubjectLength` allocates one unit and assigns 'a' to it. `UnfinishedPatternsStayInBounds` allocates one block for the bare pattern and another with room for a terminator, each with its own copy loop, and then stores the final zero by index. The size arithmetic is spread over several lines, and a mistake there would weaken the test silently, since a block that is one unit too large hides an overread by one unit. A small `exactBlock()` takes the size from the vector it copies, so the allocation and the copy cannot disagree.

It is tempting to drop the blocks and pass `vector::data()` everywhere, since the vectors already exist. I do not want that here. A vector may have spare capacity after its last element, particularly after the `push_back` in `zeroEnded()`, and a read into that space is still inside the allocation. AddressSanitizer does not reliably report such a read. The `new unsigned short[u.size()]` allocation puts the first unit past the end outside the block, which is what these two tests depend on, and I state this reason in the comment above the helper.

For the pattern "a\\", which is the two characters `a` and backslash, the present code allocates two units for `exact` and three for `terminated`, with the zero at index 2. Under the new lines `exactBlock(units(pattern))` also has two units, and `exactBlock(zeroEnded(pattern))` has three and ends in the zero. `RegExp::search` still gets the count 2, now from `p.size()`. In the other bounds test, `exactBlock(units("a"))` gives a fresh one-unit block for every pattern, so index 1 still lies outside it.

An empty string needs no special handling: `units("")` remains an empty vector, and `zeroEnded("")` holds the single zero that `valid("")` passes today. The new helpers need nothing beyond `std::vector`, `std::string` and `std::unique_ptr`, which the code already uses, so I write the copy in `exactBlock()` as a plain loop and need no further header. The comment in `units()` about masking becomes false, so it has to describe the preserved byte value instead.

No new test case is necessary, because the existing checks already pin down the result. The Latin-1 cases would fail on a signed-`char` platform if `units()` still extended the sign, since their mask is gone. The remaining risk is other test text with bytes from 0x80 up that passes through `units()`, for example from generated cases. That text is probably plain ASCII, and where both subject and pattern are widened the same way, equal bytes stay equal anyway.

@@ -23,10 +23,31 @@
 // sense.
 std::vector<unsigned short> units(const std::string& s)
 {
-    // Each char converts by value, so where char is signed a byte from 0x80 up is sign-extended:
-    // 0xE9 turns into 0xFFE9. Text with such bytes has to be masked afterwards.
-    std::vector<unsigned short> u(s.begin(), s.end());
+    // Read as unsigned char, a byte keeps its value: 0xE9 turns into 0x00E9 even where char is
+    // signed.
+    std::vector<unsigned short> u;
+    u.reserve(s.size());
+    for (unsigned char byte : s)
+        u.push_back(byte);
     return u;
+}
+
+// The same units with a zero after them, for the entry points that take no count.
+std::vector<unsigned short> zeroEnded(const std::string& s)
+{
+    std::vector<unsigned short> u = units(s);
+    u.push_back(0);
+    return u;
+}
+
+// A copy in a heap block of exactly u.size() units, so that AddressSanitizer catches a read of
+// even one unit past the end. A vector may have spare capacity there, which would hide the read.
+std::unique_ptr<unsigned short[]> exactBlock(const std::vector<unsigned short>& u)
+{
+    std::unique_ptr<unsigned short[]> block(new unsigned short[u.size()]);
+    for (size_t i = 0; i < u.size(); ++i)
+        block[i] = u[i];
+    return block;
 }
 
 bool search(const std::string& subject, const std::string& pattern)
@@ -40,10 +61,8 @@
 
 int valid(const std::string& pattern)
 {
-    std::vector<unsigned short> p = units(pattern);
-    // The validator takes no length, so it can find the end of the pattern only by this zero.
-    p.push_back(0);
-    return RegExp::validSubExpression(p.data(), 0);
+    // The validator takes no length, so it can find the end of the pattern only by the zero.
+    return RegExp::validSubExpression(zeroEnded(pattern).data(), 0);
 }
 
 struct MatchCase {
@@ -89,8 +108,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(valid(c.pattern), c.result) << c.pattern;
-    std::vector<unsigned short> p = units("[a-c]");
-    p.push_back(0);
+    std::vector<unsigned short> p = zeroEnded("[a-c]");
     EXPECT_TRUE(RegExp::validRegularExpression(p.data()));
     EXPECT_FALSE(RegExp::simpleRegularExpression(p.data()));
 }
@@ -131,11 +149,9 @@
         {"caf\xE9", "caf?", true}, {"cafe", "caf\xE9", false}, {"", "", true},
     };
     for (const Case& c : cases) {
+        // The byte 0xE9 becomes the unit 0x00E9 here, the value the widened pattern byte must
+        // have to match.
         std::vector<unsigned short> s = units(c.subject);
-        // Undoes the sign extension of units(), turning 0xFFE9 back into 0x00E9, the value the
-        // widened pattern byte must have to match.
-        for (unsigned short& u : s)
-            u &= 0xFF;
         EXPECT_EQ(
             Unicode::regularExpressionSearch(s.data(), static_cast<unsigned>(s.size()), c.pattern),
             c.match)
@@ -225,8 +241,7 @@
     for (const char* pattern : patterns) {
         // A new block of exactly one unit for each pattern, so that index 1 already lies outside
         // it.
-        std::unique_ptr<unsigned short[]> subject(new unsigned short[1]);
-        subject[0] = 'a';
+        std::unique_ptr<unsigned short[]> subject = exactBlock(units("a"));
         std::vector<unsigned short> p = units(pattern);
         // The answer is dropped on purpose: the patterns differ in whether they match, and what
         // counts here is which units are read.
@@ -240,18 +255,12 @@
 TEST(RegExp, UnfinishedPatternsStayInBounds) {
     const char* patterns[] = {"[abc", "a\\", "[", "[^", "[a-", "[a-c", "\\", "(a|b", "*[ab"};
     for (const char* pattern : patterns) {
-        std::string text(pattern);
-        std::unique_ptr<unsigned short[]> exact(new unsigned short[text.size()]);
-        for (size_t i = 0; i < text.size(); ++i)
-            exact[i] = static_cast<unsigned char>(text[i]);
+        std::vector<unsigned short> p = units(pattern);
+        std::unique_ptr<unsigned short[]> exact = exactBlock(p);
+        std::unique_ptr<unsigned short[]> terminated = exactBlock(zeroEnded(pattern));
         const unsigned short subject[] = {'a', 'b', 'c', 0};
-        EXPECT_FALSE(RegExp::search(subject, 3, exact.get(),
-                                    static_cast<unsigned>(text.size())))
+        EXPECT_FALSE(RegExp::search(subject, 3, exact.get(), static_cast<unsigned>(p.size())))
             << pattern;
-        std::unique_ptr<unsigned short[]> terminated(new unsigned short[text.size() + 1]);
-        for (size_t i = 0; i < text.size(); ++i)
-            terminated[i] = exact[i];
-        terminated[text.size()] = 0;
         // The matcher reports a match as 0, so any other value will do here. The overload without
         // a count finds the end of the subject by the zero at index 3.
         EXPECT_NE(RegExp::shexpressionMatch(subject, 3, terminated.get()), 0) << pattern;
